The amount tests rest on the rule that NaN has a fixed place in the order and that equality, comparison and hash agree on it, but they check this only on a few hand-picked pairs. No test sorts amounts, keeps a NaN in a hashed set, or compares a NaN with an empty untyped value. Please cover the order across a range of edge amounts, from NaN up to infinity, through the typed operators and the untyped calls, and cover sorting and use as set keys too. Amounts that share a compact text must stay distinct.

The opening comment states the rule behind this suite: NaN has a fixed place in the order, so equality, comparison and hash must agree on it. That is a claim about all the ways to compare two amounts, and about any two amounts. The checks I have are narrower. The NaN test compares the hash of one NaN with the hash of its negated twin, and the untyped test compares 3 with an empty value and with 2. These are good samples, but they do not pin a whole order.

The gap matters because Amount converts freely to double, and a raw double gives different answers for NaN. If one operator ever fell back to the plain floating-point comparison, NaN against 0 would be false for both `<` and `<=`, while CompareTo would still call NaN the smaller. Sorting would then run on an inconsistent order, and a hashed set could collect several NaN entries. A handful of pairs can miss such a slip if it sits in an operator or a value they do not touch.

I could add more hand-written pairs, but each pair needs its own expected answer for each operator, and the list soon becomes hard to read. The file already uses a constexpr table for the texts, so a second table fits its style. If the values stand in strictly ascending order, their positions supply the expected answers: the amount at index i is below the amount at index j exactly when i is less than j. I call the table `kAscending`.

The choice of values is where the table earns its keep. NaN comes first and negative infinity second, because the boundary between them is the unusual part of the rule. After that I want neighbours that print alike. The text table gives both -1e12 and negative infinity the text "-2147483648", so a comparison that went through the text or a 32-bit integer would merge them. The same reasoning brings in -0.5 next to 0, 999.5 next to 999.6, and 1e48 next to infinity. The header promises that equality compares the numbers exactly, so all of these must stay apart.

The main test walks every ordered pair of the table, including each value with itself. For each pair it checks the sign of the typed and the untyped CompareTo, the six relational and equality operators, and the untyped Equals. I compare only the sign, since CompareTo promises a negative, zero or positive result and not a particular magnitude. With eleven values that makes 121 pairs, so a failure has to say which pair it concerns; a scoped trace with the two raw numbers does that.

Take NaN at index 0 and 0 at index 5. The pair test expects `<` and `<=` to be true, `>` and `>=` to be false, and both CompareTo forms to be negative. A plain double comparison would fail on `<` and `<=` at once. Now take 999.5 at index 6 and 999.6 at index 7: the test expects the first to be below the second and not equal to it, even though both print as "999". At present the untyped test would notice neither case, because its only Amount against Amount comparison there is 3 with 2.

Sorting deserves its own test, because it is the real consumer of the order. I start from the reversed table, so NaN begins in the last position and has to travel to the front, and I expect the ascending sequence back. Comparing whole vectors works for NaN because an Amount holding NaN equals itself; the same comparison on vectors of raw doubles would fail at the first element.

For hashing, equal hashes are necessary but not sufficient: the set also asks for equality. In the NaN test I therefore put a NaN and its negated twin into one unordered set and expect a size of 1, just as the neighbouring test does for the two zeros. A separate test loads the whole table into a set, expects one key per value, and inserts everything again to confirm that the size does not grow. I do not assert that different amounts have different hashes, because a collision is legal and such a check could fail for no good reason.

The empty untyped value is the last edge. The comment there says it sorts below any amount, yet only 3 is tried, and NaN is the amount most likely to be mistaken for "nothing". CompareTo promises 1 for an empty value, so I check exactly 1 for every value in the table, keeping the check on 3 as it is. Equals should also separate NaN from an empty value, so that goes beside the existing check that 3 does not equal one.

The new code needs the standard headers for sorting, vectors, `std::size_t` and the array helpers, and the opening comment should mention the second table. Everything I expect follows from the documented contract or from checks already made here, so the suite should pass with the class as it stands.

@@ -2,12 +2,16 @@
  * Checks an amount as text, as a number and as a key. Formatting is compared with a table of edge
  * values, and the other tests cover arithmetic, ordering, hashing and comparison with untyped
  * values. The rule behind most of them is that NaN has a fixed place in the order, so equality,
- * comparison and hash must agree on it.
+ * comparison and hash must agree on it. A table of ascending amounts checks that for every pair.
  */
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,12 @@
     {kNaN, "NaN"},
 };
 
+// Strictly ascending, so the positions of two amounts tell how they must compare. Several
+// neighbours share a compact text (999.5 and 999.6, say) and must still be told apart.
+constexpr double kAscending[] = {
+    kNaN, -kInfinity, -1e12, -1500, -0.5, 0, 999.5, 999.6, 1000, 1e48, kInfinity,
+};
+
 TEST(AmountTest, CompactTextFollowsTheTable) {
   // For example, 999'500 is 999.5 thousand, which rounds to the even 1000 and takes the M suffix,
   // while 999'499 rounds to 999 and keeps k.
@@ -81,6 +91,7 @@
   EXPECT_NE(nan, Amount(0));
   // Negating NaN changes its sign bit, not its meaning here: equal amounts must have equal hashes.
   EXPECT_EQ(std::hash<Amount>{}(nan), std::hash<Amount>{}(Amount(-kNaN)));
+  EXPECT_EQ(std::unordered_set<Amount>({nan, Amount(-kNaN)}).size(), 1u);
 }
 
 TEST(AmountTest, CompareToOrdersNumbersAndEqualCopies) {
@@ -97,9 +108,48 @@
   EXPECT_EQ(std::unordered_set<Amount>({Amount(0.0), Amount(-0.0)}).size(), 1u);
 }
 
+TEST(AmountTest, EveryComparisonAgreesOnOneOrder) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(::testing::Message() << kAscending[i] << " against " << kAscending[j]);
+      const Amount a(kAscending[i]);
+      const Amount b(kAscending[j]);
+      // Only the sign of CompareTo is promised.
+      EXPECT_EQ(a.CompareTo(b) < 0, i < j);
+      EXPECT_EQ(a.CompareTo(b) > 0, i > j);
+      EXPECT_EQ(a.CompareTo(std::any(b)) < 0, i < j);
+      EXPECT_EQ(a.CompareTo(std::any(b)) > 0, i > j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a.Equals(std::any(b)), i == j);
+    }
+  }
+}
+
+TEST(AmountTest, SortingPutsNotANumberFirst) {
+  const std::vector<Amount> expected(std::begin(kAscending), std::end(kAscending));
+  std::vector<Amount> amounts(expected.rbegin(), expected.rend());
+  std::sort(amounts.begin(), amounts.end());
+  EXPECT_EQ(amounts, expected);
+}
+
+TEST(AmountTest, SetKeepsOneKeyPerAmount) {
+  const std::vector<Amount> amounts(std::begin(kAscending), std::end(kAscending));
+  std::unordered_set<Amount> keys(amounts.begin(), amounts.end());
+  EXPECT_EQ(keys.size(), amounts.size());
+  // A second round finds every key again, NaN included.
+  keys.insert(amounts.begin(), amounts.end());
+  EXPECT_EQ(keys.size(), amounts.size());
+}
+
 TEST(AmountTest, UntypedComparisonTakesAmountsOnly) {
-  // An empty value sorts below any amount.
+  // An empty value sorts below any amount, even below NaN.
   EXPECT_EQ(Amount(3).CompareTo(std::any()), 1);
+  for (const double value : kAscending) EXPECT_EQ(Amount(value).CompareTo(std::any()), 1) << value;
   EXPECT_GT(Amount(3).CompareTo(std::any(Amount(2))), 0);
   try {
     (void)Amount(3).CompareTo(std::any(std::string("3")));
@@ -112,6 +162,7 @@
   // double.
   EXPECT_FALSE(Amount(3).Equals(std::any(3.0)));
   EXPECT_FALSE(Amount(3).Equals(std::any()));
+  EXPECT_FALSE(Amount(kNaN).Equals(std::any()));
 }
 
 }  // namespace
